Several start-probe tests pass for the wrong reason. A probe that always preferred one width key, used wrong lower size limits, or gave up its picture scan at a pipe would satisfy them, and so would a start that ignored a width given at launch. The tests should tell the intended rules from these near misses: the larger width key wins, 320x240 is the smallest accepted size, refused candidates do not end the search, start.spt ranks above the script list, and each launch side is settled separately. Otherwise a regression in choosing a game's screen size or first script goes unnoticed.

The tests here state rules about how a start picks the screen size and the script, but in several places the fixture is too weak to prove the rule. A row is only useful if a plausible wrong implementation gives a different answer. I go through the rules and look for the nearest wrong version that still passes, then give each one a case where the right and wrong versions disagree.

The width keys are the clearest example. The row with two keys stores 640 under screenSizeX and 1280 under mainScreenWindowSizeX1, and it expects 1280x720. A probe that takes the larger value gives 1280, but so does a probe that always prefers mainScreenWindowSizeX1. With the two values exchanged in the same file, the larger-value rule still gives 1280, while the fixed-preference version gives 640 and fails. Together the two rows leave only the intended rule.

The size limits are pinned at the top but not at the bottom. The 3840x2160 row has a comment saying that the 3841 and 2161 rows make the upper limits inclusive. The 320x240 row proves that this size is accepted, yet its name claims it is the smallest accepted size, and nothing at 319 or 239 backs that up. A height of 100 is refused elsewhere, but that would also hold with a minimum of 200.

So I want one row for each lower side. For 319x240 I put a 1024x768 init/game.xtx beside the refused file, so the expected result shows that the search goes on to the next file. For 320x239 no second file is present, and the expected result is the 800x600 fallback. This mirrors how the two upper rows are arranged, with one refusal of each kind. If the lower width limit slipped to 300, the first of these rows would return 319x240 and fail.

The plain-decimal rule is tested only on the width: 1280px with a good height of 720 ends at 800x600. If the height were parsed more leniently than the width, no row would notice. Moving the suffix to the height, 1280 with 720px, covers the other side. A lenient reading of the height would give 1280x720, which cannot be confused with the fallback.

The background row with 1000x700 expects a refusal, and its comment explains that a background passes a narrower test than the settings do. That claim has two halves, and only the refusal is checked in that row. The same 1000x700 in spt/exesetup.xtx lies within the 320 to 3840 and 240 to 2160 limits, so it must come back unchanged. If someone later applied the background's test to settings as well, this row would return 800x600 and fail.

I also want a row where a settings file is refused and a usable background is present. The settings file carries 1280x100, and the picture header carries 1024x768. The expected answer is 1024x768. I choose this combination deliberately because it does not depend on which source is consulted first: the settings cannot supply an answer in either order. A row with two usable sources of different sizes would settle their precedence, but nothing near these rows states that precedence, so I do not assert it.

The pipe test has a similar weakness. It expects 800x600, which is what a probe returns when it passes over the pipe and finds nothing else. It is also what a probe returns if it abandons the folder at the pipe. After the first check, I write a 1024x768 picture next to the pipe, open the folder afresh and probe again. A directory listing has no guaranteed order, so the picture may be met before the pipe. The expected answer is the same in both orders, although only the order with the pipe first exercises the rule.

That second probe has no guard thread to release it. If the probe does block on the pipe, the first call is eventually released and had_to_release becomes true, but a second call could hang the test. For that reason the check on had_to_release becomes an ASSERT and stands just before the second probe. The size comparison goes ahead of it, so a failure still reports both facts. By then the guard has been joined, so leaving the function early is safe.

For the start script, the row with main.spt and pro.spt proves that main is chosen when both exist. It does not prove that pro is a recognised name at all, since a probe that had never heard of pro would also answer main. A folder holding only pro.spt fixes that: such a probe would fall back to start. The second script row puts start.spt beside a list whose first entry is prologue2 and expects start, so a list that took precedence would show up as prologue2.

The launch test covers one combination: the game says 1024x768, the launch gives only a height of 600, and the result is 1024x600. Its comment concludes that the two sides are settled separately, but only one side is tried. A start that used the launch height and ignored the launch width would pass. I turn it into a table that keeps this combination and adds neither side, the width alone, and both sides. With a launch width of 640 and no height, the same game file must give 640x768.

The table also varies the game's height, because the fallback has to work side by side with the launch values. With a game height of 100 the whole settings file is refused, so nothing given at launch leads to 800x600. A launch width of 640 then leads to 640x600, and a launch height of 480 leads to 800x480. In each of the two mixed results, one number comes from the launch and the other from the fallback. The file's own width of 1024 must appear in none of these three results.

FakeRuntime already accepts a width and a height, and passing 0 for a side is how the present test leaves it to the game. Each table row builds its own folder and its own runtime, and the runtime destroys itself at the end of the loop body, so no state carries over. I keep the test's name, and every assertion carries the row name, because a bare line number would not say which combination failed.

I considered naming the limits as constants or reading them from the runtime, but literal values are better here: a test that derives its expectation from the implementation moves along with a mistake in it. The program itself needs no change, since the new expectations follow from rules the tests already state. The one I am least certain of is pro.spt on its own, which rests on the row that ranks it after main, so it is probably right but worth confirming in the first run.

@@ -59,6 +59,12 @@
              // Width has two keys and the larger wins, here 1280 over 640; height comes from
              // screenSizeY alone.
              d.write_file("init2/game.fxf", settings_file({{"screenSizeX", "640"}, {"mainScreenWindowSizeX1", "1280"},
+                                                           {"screenSizeY", "720"}}, Form::Fxf));
+         }, 1280, 720},
+        {"larger of the two keys, values exchanged", [](const TempDir& d) {
+             // The larger width now stands under screenSizeX. With the row above, this rules out a
+             // probe that always prefers one of the two keys.
+             d.write_file("init2/game.fxf", settings_file({{"screenSizeX", "1280"}, {"mainScreenWindowSizeX1", "640"},
                                                            {"screenSizeY", "720"}}, Form::Fxf));
          }, 1280, 720},
         {"a bad height drops the whole file", [](const TempDir& d) {
@@ -78,8 +84,17 @@
              d.write_file("spt/exesetup.xtx", settings_file({{"screenSizeX", "3840"}, {"screenSizeY", "2160"}}));
          }, 3840, 2160},
         {"smallest accepted size", [](const TempDir& d) {
+             // With the 319 and 239 rows below, this pins the lower limits as inclusive.
              d.write_file("spt/exesetup.xtx", settings_file({{"screenSizeX", "320"}, {"screenSizeY", "240"}}));
          }, 320, 240},
+        {"one pixel too narrow, next file decides", [](const TempDir& d) {
+             d.write_file("spt/exesetup.xtx", settings_file({{"screenSizeX", "319"}, {"screenSizeY", "240"}}));
+             d.write_file("init/game.xtx", settings_file({{"screenSizeX", "1024"}, {"screenSizeY", "768"}}));
+         }, 1024, 768},
+        {"one pixel too short", [](const TempDir& d) {
+             // As in the row that is one pixel too tall, no second file is present.
+             d.write_file("spt/exesetup.xtx", settings_file({{"screenSizeX", "320"}, {"screenSizeY", "239"}}));
+         }, 800, 600},
         {"one pixel too wide, next file decides", [](const TempDir& d) {
              d.write_file("spt/exesetup.xtx", settings_file({{"screenSizeX", "3841"}, {"screenSizeY", "2160"}}));
              d.write_file("init/game.xtx", settings_file({{"screenSizeX", "1024"}, {"screenSizeY", "768"}}));
@@ -92,6 +107,11 @@
              // A number with trailing text must not be read by its leading digits; the valid
              // height of 720 is dropped along with it.
              d.write_file("spt/exesetup.xtx", settings_file({{"screenSizeX", "1280px"}, {"screenSizeY", "720"}}));
+         }, 800, 600},
+        {"a height that is not a plain decimal", [](const TempDir& d) {
+             // The same refusal on the other side: reading the height by its leading digits would
+             // give 1280x720.
+             d.write_file("spt/exesetup.xtx", settings_file({{"screenSizeX", "1280"}, {"screenSizeY", "720px"}}));
          }, 800, 600},
         {"background picture header", [](const TempDir& d) {
              // The text file must be passed over, the upper-case extension accepted and the
@@ -104,6 +124,17 @@
              // background has to pass a narrower test of its size.
              d.write_file("dwq/bg/bg01.dwq", dwq_header(1000, 700));
          }, 800, 600},
+        {"the same odd size in a settings file", [](const TempDir& d) {
+             // The narrower test is for backgrounds alone: a settings file may name any size within
+             // the limits.
+             d.write_file("spt/exesetup.xtx", settings_file({{"screenSizeX", "1000"}, {"screenSizeY", "700"}}));
+         }, 1000, 700},
+        {"refused settings leave the background to decide", [](const TempDir& d) {
+             // The settings file gives no usable size, so the picture's is expected whichever of
+             // the two is looked at first.
+             d.write_file("spt/exesetup.xtx", settings_file({{"screenSizeX", "1280"}, {"screenSizeY", "100"}}));
+             d.write_file("dwq/bg/bg01.dwq", dwq_header(1024, 768));
+         }, 1024, 768},
         {"short background header", [](const TempDir& d) {
              Bytes h = dwq_header(640, 480);
              // Cutting at 50 bytes keeps both size fields, which end at offset 43, and the
@@ -191,8 +222,18 @@
     done_cv.notify_one();
     // The join must come before had_to_release is read, since the guard writes it.
     guard.join();
-    EXPECT_FALSE(had_to_release);
     EXPECT_EQ(size, (std::pair<std::uint32_t, std::uint32_t>{800, 600}));
+    // The second probe has no guard, so it must not run when the first one blocked on the pipe.
+    ASSERT_FALSE(had_to_release);
+
+    // 800x600 is also the answer of a scan that gives up at the pipe. With a usable picture beside
+    // it the two differ whenever the pipe is listed first; in the other order the picture decides
+    // before the pipe is met, and the expected size is the same.
+    dir.write_file("dwq/bg/bg01.dwq", dwq_header(1024, 768));
+    auto reopened = Vfs::open(dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(probe_screen_size(*reopened), (std::pair<std::uint32_t, std::uint32_t>{1024, 768}))
+        << "the pipe does not end the scan";
 }
 
 // The expected names carry no folder or extension. "start" is both the first choice and the
@@ -234,6 +275,17 @@
              d.write_file("spt/pro.spt", "x");
              d.write_file("spt/main.spt", "x");
          }, "main"},
+        {"last known name alone", [](const TempDir& d) {
+             // The row above would also pass if pro were not a known name; here that would give the
+             // fallback "start".
+             d.write_file("spt/pro.spt", "x");
+         }, "pro"},
+        {"start wins over the script list", [](const TempDir& d) {
+             // The list is usable, as the row with the plain list shows, so only the rank of
+             // start.spt keeps its entry from being taken.
+             d.write_file("spt/start.spt", "x");
+             d.write_file("spt/sptlist.xtx", fixtures::list_file({"prologue2"}));
+         }, "start"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -244,15 +296,34 @@
     }
 }
 
-// Only a height of 600 is given at launch. It replaces the game's 768 while the width stays at the
-// file's 1024, so the two are settled separately.
+// Width and height are settled separately: a side given at launch wins, and a side left at 0 comes
+// from the game's settings, or from 800x600 when those are refused.
 TEST(StartProbesTest, LaunchSizeWinsOverTheGamesOwn) {
-    TempDir dir;
-    dir.write_file("init/game.xtx", settings_file({{"screenSizeX", "1024"}, {"screenSizeY", "768"}}));
-    testing::FakeRuntime f(dir.path().string(), 0, 16, 0, 600);
-    ASSERT_EQ(pvcorvale_start(f.rt), 0);
-    EXPECT_EQ(f.rt->width, 1024u);
-    EXPECT_EQ(f.rt->height, 600u);
+    struct Case {
+        const char* name;
+        const char* game_height;  // written beside a width of 1024
+        std::int32_t launch_width, launch_height;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"neither side given", "768", 0, 0, 1024, 768},
+        {"height alone", "768", 0, 600, 1024, 600},
+        {"width alone", "768", 640, 0, 640, 768},
+        {"both sides", "768", 640, 480, 640, 480},
+        // A height of 100 gets the whole file refused, so its width of 1024 must not show up in
+        // any of these results.
+        {"refused settings, neither side given", "100", 0, 0, 800, 600},
+        {"refused settings, height alone", "100", 0, 480, 800, 480},
+        {"refused settings, width alone", "100", 640, 0, 640, 600},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write_file("init/game.xtx", settings_file({{"screenSizeX", "1024"}, {"screenSizeY", c.game_height}}));
+        testing::FakeRuntime f(dir.path().string(), 0, 16, c.launch_width, c.launch_height);
+        ASSERT_EQ(pvcorvale_start(f.rt), 0) << c.name;
+        EXPECT_EQ(f.rt->width, c.width) << c.name;
+        EXPECT_EQ(f.rt->height, c.height) << c.name;
+    }
 }
 
 }  // namespace
